When AddStrings, Assign or SetText fails part way, for example because memory runs out while a line is being added, the list's update bracket is left open. The application shows the error and goes on, but from then on UpdateCount() never returns to zero and the list stops reporting changes through OnChange, so whatever displays it goes stale.

A failed bulk operation should leave the bracket count as it found it and still pass an exception to the caller. If no outer bracket is open, OnChange should fire once for the lines as they then stand. Successful operations should behave as they do today.

AddStrings, Assign and SetText share one shape: they call BeginUpdate, do their work through the virtual per-line methods, and call EndUpdate as the last statement. That last call is reached only if nothing in between throws. Both the string copy in AddStrings and the per-line adds allocate, so std::bad_alloc is possible. AddObject, Clear and Add are also virtual, so a derived list can raise an error of its own. In any of these cases the bracket that BeginUpdate opened stays open.

The effect lasts much longer than the failed call. The comment at the top of the file says that Changed stays silent while a bracket is open, and that OnChange fires when the outermost bracket closes. With one bracket leaked, later single changes are silent. Later bulk operations are silent too, because their own brackets are no longer the outermost ones. Failures in this program are meant to be survivable: the top-level handler shows the message and the program goes on. The user would therefore keep working with a list that no longer notifies anyone.

As an example, take an empty TStringList subclass whose AddObject throws on its third call, and call AddStrings on it with the lines a, b, c, d and e. Today the exception leaves the function with a and b stored, UpdateCount() at 1 and OnChange not called, and a later successful Add does not call it either. With the bracket closed on failure, the same call stores a and b, calls OnChange once while Count() is 2, returns UpdateCount() to 0 and still passes the exception on. A later successful Add then notifies as usual.

Assign is worse, because it opens its own bracket and then calls AddStrings, which opens a second one. The same failure on the third line leaks both, so UpdateCount() ends at 2 and a single corrective EndUpdate by the caller does not restore notifications. Once each operation closes what it opened, AddStrings takes the count from 2 to 1 and Assign takes it from 1 to 0. OnChange fires only at that last step, so nesting still gives one notification. If the caller holds a bracket of its own, the count returns to the caller's value and the notification waits for the caller's close.

The obvious C++ tool is a guard object that calls EndUpdate in its destructor, but I decide against it. Closing the outermost bracket runs OnChange, which is a std::function supplied by a control or a form, and that handler may throw. Destructors are noexcept by default, so such an exception would terminate the program even after a successful operation, whereas today it reaches the caller. A small file-local function template that takes the work as a lambda avoids this. It opens the bracket, runs the body in a try block, and on any exception closes the bracket and rethrows.

On success the closing call belongs after the try block, not inside it. Otherwise a handler that throws during a normal close would land in the catch clause and trigger a second EndUpdate for one BeginUpdate. One case remains a matter of choice: if the body fails and the handler then throws as well, the handler's exception replaces the first one. I accept that, because the bracket is already closed by then, and swallowing the handler's error would hide a second fault.

I do not try to roll the lines back. Assign and SetText call Clear first, so restoring the previous content would mean keeping a copy of every line on each call, which is a high price for large texts. The partial content already exists after a failure today; the difference is that it is now reported. The order of Clear and the adds stays the same, and so does the line count that AddStrings takes before it starts, which is what allows a list to be added to itself.

Tests should use a list subclass that throws at a chosen line and check all three operations. Each should pin the lines that remain, UpdateCount() at 0, exactly one OnChange, the exception reaching the caller, and a later Add that notifies again. One further case should run a failure inside a caller's own bracket and expect UpdateCount() to be 1 and no OnChange until that bracket closes. A successful Assign should still notify exactly once.

@@ -4,7 +4,8 @@
  * TStringList keeps its lines in a vector and reports each change through Changed, which stays
  * silent while a bracket is open. Closing the outermost bracket calls SetUpdateState(false), which
  * fires OnChange once, so a bulk operation notifies once, at its end, even when it changed
- * nothing.
+ * nothing. An operation that fails half way closes its bracket too, so the lines it leaves are
+ * reported in the same way, and the exception goes on to the caller.
  */
 #include "platform/Classes.h"
 
@@ -14,6 +15,26 @@
 #include "core/FileBytes.h"
 #include "core/LineText.h"
 #include "platform/SysUtils.h"
+
+namespace {
+
+// Runs `body` inside an update bracket of `strings` and closes the bracket even if `body` throws;
+// left open, it would keep OnChange silent for good. This is a function and not a guard object
+// because closing can run an OnChange handler, and an exception from that handler must not leave
+// a destructor.
+template <class Body> void InUpdateBracket(TStrings& strings, const Body& body) {
+    strings.BeginUpdate();
+    try {
+        body();
+    } catch (...) {
+        strings.EndUpdate();
+        throw;
+    }
+    // Outside the try block, so a handler that throws here does not cause a second close.
+    strings.EndUpdate();
+}
+
+} // namespace
 
 // Reads in 64 KiB chunks until Read returns 0.
 std::string TStream::ReadToEnd() {
@@ -37,19 +58,19 @@
 void TStrings::AddStrings(const TStrings& list) {
     // The count is taken first and each line copied, so a list can be added to itself.
     const int count = list.Count();
-    BeginUpdate();
-    for (int i = 0; i < count; ++i)
-        AddObject(std::string(list.Get(i)), list.GetObject(i));
-    EndUpdate();
+    InUpdateBracket(*this, [this, &list, count] {
+        for (int i = 0; i < count; ++i)
+            AddObject(std::string(list.Get(i)), list.GetObject(i));
+    });
 }
 
 void TStrings::Assign(const TStrings& list) {
     if (&list == this)
         return;
-    BeginUpdate();
-    Clear();
-    AddStrings(list);
-    EndUpdate();
+    InUpdateBracket(*this, [this, &list] {
+        Clear();
+        AddStrings(list);
+    });
 }
 
 std::string TStrings::Text() const {
@@ -61,10 +82,10 @@
 }
 
 void TStrings::SetText(std::string_view text) {
-    BeginUpdate();
-    Clear();
-    core::ForEachLine(text, [this](std::string_view line) { Add(line); });
-    EndUpdate();
+    InUpdateBracket(*this, [this, text] {
+        Clear();
+        core::ForEachLine(text, [this](std::string_view line) { Add(line); });
+    });
 }
 
 void TStrings::LoadFromFile(const std::string& fileName) {
